The main window's layout test checks where the side bar and the page host stand at start-up and after a resize to 900 by 700. At the smallest size the window accepts, it checks only the outer size. A layout that breaks when the window is clamped to that minimum would go unnoticed. The test should check both positions at the minimum size too.

`StartsOnTheHomePageWithTheSideBarBesideTheHost` compares the side bar and the page host with the client area twice, once after `Open()` and once after the resize to 900 by 700. It then asks for 500 by 300, expects an outer size of 720 by 540 and stops looking at the children. The minimum is where a layout is most likely to go wrong, because the size asked for and the size granted differ there. If the children kept their 900 by 700 rectangles, or were laid out for 500 by 300, the outer size would still be right and the test would pass.

The missing check needs the same measurement a third time: `GetWindowRect` on each child, then `ScreenToClient` on each result. The test already spells that out twice, and a third copy would bury the expectations. I therefore want a small helper, `ChildRect`, that takes the parent and the child as `CWnd` references and returns the child's rectangle in the parent's client coordinates. Both calls it needs are const members of `CWnd`, so const references are enough. The explanation of why the conversion is needed belongs beside the helper.

I considered a helper that also holds the two expectations. It would be shorter still, but every failure would then point at the same line, and a trace would have to say which size was meant. With `ChildRect` the expectations stay in the test body, so a failure names its own line and shows the 48 and 170 that matter. A loop over sizes suits this less well, since start-up has no resize and the last size has a check on the outer rectangle as well.

Take a minimum window whose client area happens to be 704 by 482. The new expectations are (0, 48, 170, 482) for the side bar and (170, 0, 704, 482) for the host. If a faulty layout left the host at (170, 0, 884, 642) from the larger size, the present checks accept it, because they only see `CSize(720, 540)`. The new ones reject it. For the helper itself, if that client area starts at screen position (108, 150), a side bar at (108, 198, 278, 632) on the screen comes back as (0, 48, 170, 482).

The client rectangle has to be read again after the last resize, otherwise the expectations would use the bottom and right edges of the 900 by 700 window. I take it from the window and do not write 704 or 482 into the test, because the frame and menu sizes depend on the system. The order matters too: the outer size is checked first, so a wrong minimum is reported before any layout failure. The comment above the test speaks of two sizes and has to name all three situations. The expected values at the first two sizes stay as they are.

@@ -19,6 +19,17 @@
 {
     const size_t at = path.find("::/");
     return at == std::string::npos ? std::string() : path.substr(at + 3);
+}
+
+// Where a child window stands in the client area of its parent. GetWindowRect answers in screen
+// coordinates. Without ScreenToClient the result would depend on where the parent stands and could
+// not be compared with the client area.
+CRect ChildRect(const CWnd& parent, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
 }
 
 }  // namespace
@@ -49,34 +60,24 @@
     EXPECT_EQ(0u, Current());
 }
 
-// Both rectangles are checked at two sizes, so a layout that is right only at start-up fails here.
-// The last resize tests the smallest size the window accepts.
+// Both rectangles are checked at start-up, after a resize and at the smallest size the window
+// accepts, so a layout that is right only at some of these sizes fails here.
 TEST_F(MainDialogTest, StartsOnTheHomePageWithTheSideBarBesideTheHost)
 {
     Open();
     EXPECT_EQ(2001u, Current());
-    CRect client, bar, host;
+    CRect client;
     m_pDlg->GetClientRect(&client);
-    // GetWindowRect answers in screen coordinates. Without ScreenToClient the rectangles would
-    // depend on where the window stands and could not be compared with the client area.
-    m_pDlg->m_SideBar.GetWindowRect(&bar);
-    m_pDlg->ScreenToClient(&bar);
-    m_pDlg->m_Pages.GetWindowRect(&host);
-    m_pDlg->ScreenToClient(&host);
     // The side bar is 170 wide and leaves the 48 rows above it to the main window itself. The host
     // takes the rest of the width, from x 170, but starts at y 0, so the two tops differ on
     // purpose.
-    EXPECT_EQ(CRect(0, 48, 170, client.bottom), bar);
-    EXPECT_EQ(CRect(170, 0, client.right, client.bottom), host);
+    EXPECT_EQ(CRect(0, 48, 170, client.bottom), ChildRect(*m_pDlg, m_pDlg->m_SideBar));
+    EXPECT_EQ(CRect(170, 0, client.right, client.bottom), ChildRect(*m_pDlg, m_pDlg->m_Pages));
     // Resized: the host keeps x 170 and the full height, the side bar y 48.
     m_pDlg->SetWindowPos(NULL, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     m_pDlg->GetClientRect(&client);
-    m_pDlg->m_SideBar.GetWindowRect(&bar);
-    m_pDlg->ScreenToClient(&bar);
-    m_pDlg->m_Pages.GetWindowRect(&host);
-    m_pDlg->ScreenToClient(&host);
-    EXPECT_EQ(CRect(0, 48, 170, client.bottom), bar);
-    EXPECT_EQ(CRect(170, 0, client.right, client.bottom), host);
+    EXPECT_EQ(CRect(0, 48, 170, client.bottom), ChildRect(*m_pDlg, m_pDlg->m_SideBar));
+    EXPECT_EQ(CRect(170, 0, client.right, client.bottom), ChildRect(*m_pDlg, m_pDlg->m_Pages));
     // 500 by 300 lies below the minimum in both directions, so the window must come out at 720 by
     // 540. This is the outer size, frame included, which is why the window rectangle is measured
     // here and not the client area.
@@ -84,6 +85,10 @@
     CRect window;
     m_pDlg->GetWindowRect(&window);
     EXPECT_EQ(CSize(720, 540), window.Size());
+    // The layout has to follow the size the window really got, not the 500 by 300 asked for.
+    m_pDlg->GetClientRect(&client);
+    EXPECT_EQ(CRect(0, 48, 170, client.bottom), ChildRect(*m_pDlg, m_pDlg->m_SideBar));
+    EXPECT_EQ(CRect(170, 0, client.right, client.bottom), ChildRect(*m_pDlg, m_pDlg->m_Pages));
     // GetMenuState answers with all bits set for a command the menu does not have. The MF_GRAYED
     // test is therefore non-zero for a missing entry too, and one loop catches both a greyed and a
     // lost command.
